The complaints about the paths given to a command are written out twice. Paths that cannot be examined are reported, and turned into an exit code, separately for plain file lists and for whole jobs. The "no files" and "no results" messages each build the same sentence. Give each rule one home, so that wording and exit codes cannot drift apart. Messages and exit codes must stay as they are.

Two small rules each exist twice. The first concerns faults, the lines that say why a path cannot be examined. `filesOf` complains of each fault and then makes `code` worse with `EXIT_COULD_NOT`. `readWholeJob` runs the same loop and then assigns `EXIT_COULD_NOT` to `reading`. The second rule is the complaint about an empty outcome. `complainsOfNoFiles` and `complainsOfNoResults` both join the paths with a comma and append "no files" or "no results", but one returns the condition after an `if`, while the other returns early. Nothing is wrong in what they print today. The weakness is that a change to the wording, or to the code for a bad path, has to be made in two places, and the different shapes hide that the rules are the same.

I want one local function for each rule, in the unnamed namespace just above `filesOf`. `complainOfFaults` takes the faults and a code to make worse. `complainsOfNothing` takes the condition, the paths and the word for what is wanted, and returns the condition. The public functions keep their names and signatures, because the report and summary commands call `complainsOfNoFiles` and `complainsOfNoResults` directly. Having `readWholeJob` call `filesOf` of this file instead would be wrong: it collects through `Inspect::filesOf` with the job, whereas `filesOf` goes through `Inspect::filesWithoutDescriptions` and depends on `options.recursive`.

The one difference that needs care is assignment against `worse`. In `readWholeJob`, `reading` is set to `EXIT_DONE` and is not touched before the faults are handled, so merging `EXIT_COULD_NOT` into it should give the same value as assigning it. That relies on `worse` ranking a failure above success, which `filesOf` already assumes when its caller starts from `EXIT_DONE`. Passing `reading`, and not `code`, also matters, since the comment there says that faults are gathered separately from the caller's code.

Take the paths a and b with no files found. At present `complainsOfNoFiles` prints "a, b: no files" and returns true; with the shared function it passes "files" as the wanted word and gives the same text and the same result. For a job that is empty, the text is "a, b: no results" both times. If files exist or the job is not empty, nothing is printed and the answer is false, as now. With a single fault and a code of `EXIT_DONE`, both collecting functions complain once and end at `EXIT_COULD_NOT`, before and after. With no faults, the code is left alone.

A test should pin down the exact text of both empty-outcome complaints with two paths, and that a path which cannot be examined still yields its complaint while the files that were found are still returned. For a whole job, it should check that such a path still leads to `EXIT_COULD_NOT`. The comments move with the rules: the example of the joined paths belongs beside the shared sentence, and `filesOf` keeps only the remark that files are returned despite faults.

@@ -67,6 +67,19 @@
   if (!options.quiet) complainOfEach(Inspect::inputName(file), findings);
 }
 
+/// Complains of each path that could not be examined; if there is one, the code is at least EXIT_COULD_NOT.
+void complainOfFaults(const std::vector<std::string>& faults, int& code) {
+  for (const std::string& fault : faults) complain(fault);
+  if (!faults.empty()) code = worse(code, EXIT_COULD_NOT);
+}
+
+/// Where nothing was found, complains of it in one line for all paths. Returns true exactly when it complained.
+bool complainsOfNothing(bool isNothing, const std::vector<std::string>& paths, const char* wanted) {
+  // With paths a and b and "files" wanted, the complaint reads "a, b: no files".
+  if (isNothing) complain(fmt::format("{}: no {}", fmt::join(paths, ", "), wanted));
+  return isNothing;
+}
+
 }  // namespace
 
 std::vector<std::string> filesOf(const std::vector<std::string>& paths, const Options& options, int& code,
@@ -74,25 +87,18 @@
   std::vector<std::string> faults;
   // passedOver is filled here and later counted among the other files.
   std::vector<std::string> files = Inspect::filesWithoutDescriptions(paths, options.recursive, faults, passedOver);
-  for (const std::string& fault : faults) complain(fault);
-  // Faults raise the code to at least EXIT_COULD_NOT, but the files that were found are still
-  // returned.
-  if (!faults.empty()) code = worse(code, EXIT_COULD_NOT);
+  // The files that were found are returned even if there are faults.
+  complainOfFaults(faults, code);
   return files;
 }
 
 bool complainsOfNoFiles(const std::vector<std::string>& paths, const std::vector<std::string>& files) {
-  // With paths a and b, the complaint reads "a, b: no files". Returns true exactly when it
-  // complained.
-  if (files.empty()) complain(fmt::format("{}: no files", fmt::join(paths, ", ")));
-  return files.empty();
+  return complainsOfNothing(files.empty(), paths, "files");
 }
 
 bool complainsOfNoResults(const std::vector<std::string>& paths, const Inspect::JobFiles& job) {
   // A job with files returns false and says nothing.
-  if (!job.isEmpty()) return false;
-  complain(fmt::format("{}: no results", fmt::join(paths, ", ")));
-  return true;
+  return complainsOfNothing(job.isEmpty(), paths, "results");
 }
 
 Argument& addExpect(Subcommand& command, std::vector<std::string>& expected) {
@@ -318,8 +324,7 @@
   int reading = EXIT_DONE;
   std::vector<std::string> faults;
   std::vector<std::string> files = Inspect::filesOf(job, args.paths, faults, passedOver);
-  for (const std::string& fault : faults) complain(fault);
-  if (!faults.empty()) reading = EXIT_COULD_NOT;
+  complainOfFaults(faults, reading);
   // choose may narrow the file list in place. When it returns false, nothing is read and code
   // stays as it was.
   if (choose && !choose(files)) return false;
